The series file tests leave gaps in what they check on disk. Both write-refusal cases put the size limit in the middle of a record, so limits at a record boundary, one byte short of the whole series, or below one record go untested, as does a series that exactly fits. The device test only looks for a file under the exact name given, and the directory test never checks that a denied open creates nothing. Please cover those limits, try the null device in upper case too, and have every test check everything its run leaves in the working directory.

The tests here make claims about what a recording leaves on disk, but they check those claims narrowly. The refused-write test reads back `limited.dat`, the device test asks whether one path exists, and the directory test looks only at the exit status and the message. A stray file beside the expected one, or one under a slightly different name, goes unnoticed in all three.

The refused-write cases are also less varied than they look. They differ in when the refusal is met, but not in where the limit falls within a record. A record is 22 bytes, so the limit of 1024 allows 46 whole records, which is 1012 bytes, with 12 bytes left over. The limit of 100000 allows 4545 records, which is 99990 bytes, with 10 left over. Both limits therefore cut a record in two, and the interesting arithmetic at the edges is never exercised.

Three more limits fill that gap, each with 500 points. A limit of 50 records is 1100 bytes, where no partial record has to be dropped and the expected file is exactly 1100 bytes long. A mistake that always drops the last record would pass with neither more nor less notice today, but here it would leave 1078 bytes and fail. A limit one byte below the full 11000 is 10999, so only the final LF is refused and 499 records, or 10978 bytes, must remain. A limit of 21 holds no whole record, so the expected contents are empty.

The existing expression `c.limit / kRecordLength * kRecordLength` already gives the right length for all three, so the assertion needs no special case. The rule the test's checks state is general: error 38 wherever the refusal is met, and only whole records kept. The new rows rest on that same rule and ask for no new behaviour. They do need `kRecordLength` while the table is being built, so the constant has to be defined before the cases instead of after them.

The counterpart is a limit the series fills exactly. That is not a refusal, so it does not belong in a table whose loop expects status 38. I give it a test of its own, which takes the limit from `expected.size()` and expects status 0 and the complete file. Together with the 10999-byte case, it pins both sides of the boundary: one byte fewer is an error, and the exact size is not.

For the device names, consider the `nul` row. Today the check is that `file_exists(directory.file("nul"))` is false. If the explorer wrongly created a file called `NUL`, then on a case-sensitive file system that check would still be false and the test would pass. Comparing the complete listing of the directory with an empty list makes the same run fail, because the listing would be `NUL`. For `nul.txt` the listing must be exactly that one name, which includes the old existence check and is stricter. I also add a row for `NUL` itself, since the comment on this test names the device in upper case while the table tries only the lower-case spelling.

The listing is a small function, `contents`, that walks the directory recursively, returns paths relative to it, and sorts them because directory iteration has no fixed order. Directories get a trailing slash, so a directory cannot be mistaken for a file of the same name. I considered calling `file_exists` on a few suspicious names instead, but that only catches the names I happen to think of, while a listing catches any of them.

The recursion matters for the directory test. After a denied open on `sub`, `sub/` or `.`, the listing must be just `sub/`, which also shows that nothing appeared inside `sub`. At present the three names share one `TemporaryDirectory`, so a leftover from the first run would be reported again under the later names. I move the directory into the loop, so that each name starts from a fresh one holding only an empty `sub`, and a failure points at the run that caused it.

All three tests spell out the same option setup: `--terminal` with the file name, the recording answers, and the working directory. With a fourth test that would be a fourth copy, so I put it in `record_to`, which takes the directory, the name, the number of points and an optional size limit. The header also offers `run_explorer_in`, but that takes only a directory, arguments and input and has no parameter for a limit, so it would serve some of these tests and not others. The default of 0 matches `ExplorerOptions`, where 0 means that no limit is set, so the device and directory runs keep the conditions they have now.

The existing checks on the timeout, the exit status, the messages and the file contents all stay. The only one that changes form is the existence check, which the listing replaces with a stricter comparison. On the include side, `std::sort` needs `<algorithm>`, and the file now uses `std::vector` directly, so it should include `<vector>` itself.

One assumption remains to be confirmed when the tests run: that the explorer puts nothing else in its working directory during a recording, such as a scratch file. The comment about the null device leaving no file suggests so, and unit 1 is the only file the messages mention, so it probably holds. The 21-byte case likewise assumes that the empty file stays in place rather than being deleted, which is the natural reading of a file that keeps only whole records.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "explorer_process.h"
 #include "series_oracle.h"
@@ -21,6 +23,31 @@
 
 e2e::SeriesRequest recording_request(int points) { return {1, {1.9, 0, 0, 0}, {0.1}, 1, 0, points}; }
 
+// The bytes of one record: the 20-character field, CR and LF.
+constexpr std::size_t kRecordLength = 22;
+
+// The explorer run in `directory`, recording `points` values to `name` (limit 0: none set).
+ExplorerRun record_to(const TemporaryDirectory& directory, const std::string& name, int points,
+                      unsigned long file_size_limit = 0) {
+  ExplorerOptions options;
+  options.arguments = {"--terminal", name};
+  options.input = recording_answers(points);
+  options.working_directory = directory.path();
+  options.file_size_limit = file_size_limit;
+  return e2e::run_explorer(options);
+}
+
+// All that is under `directory`: the relative paths, sorted, a directory's ending in "/".
+std::vector<std::string> contents(const TemporaryDirectory& directory) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    const std::string path = entry.path().lexically_relative(directory.path()).generic_string();
+    paths.push_back(entry.is_directory() ? path + "/" : path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // A series file the system refuses part way (the file size limit, as a full disk would):
 // error 38 "error during write" for unit 1, wherever the refusal is met (while recording,
 // when the last records are written at CLOSE), and the file keeps only whole records.
@@ -32,17 +59,14 @@
   } cases[] = {
       {"refused at CLOSE", 500, 1024},
       {"refused while recording", 10000, 100000},
+      {"refused between two records", 500, 50 * kRecordLength},
+      {"only the last byte refused", 500, 500 * kRecordLength - 1},
+      {"not one whole record fits", 500, kRecordLength - 1},
   };
-  constexpr std::size_t kRecordLength = 22;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory directory;
-    ExplorerOptions options;
-    options.arguments = {"--terminal", "limited.dat"};
-    options.input = recording_answers(c.points);
-    options.working_directory = directory.path();
-    options.file_size_limit = c.limit;
-    const ExplorerRun run = e2e::run_explorer(options);
+    const ExplorerRun run = record_to(directory, "limited.dat", c.points, c.limit);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 38) << run.err;
     EXPECT_NE(run.err.find("duzevi: severe (38): error during write, unit 1, file " + directory.file("limited.dat")),
@@ -51,7 +75,19 @@
     const std::string expected = e2e::expected_series_file(recording_request(c.points));
     EXPECT_EQ(e2e::read_file(directory.file("limited.dat")),
               expected.substr(0, c.limit / kRecordLength * kRecordLength));
+    EXPECT_EQ(contents(directory), std::vector<std::string>{"limited.dat"});
   }
+}
+
+// A limit that the series fills to its last byte refuses nothing: the file is whole.
+TEST(Files, ASeriesThatJustFitsTheLimitIsWrittenWhole) {
+  const std::string expected = e2e::expected_series_file(recording_request(500));
+  TemporaryDirectory directory;
+  const ExplorerRun run = record_to(directory, "limited.dat", 500, expected.size());
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(e2e::read_file(directory.file("limited.dat")), expected);
+  EXPECT_EQ(contents(directory), std::vector<std::string>{"limited.dat"});
 }
 
 // Names of devices with an extension: nul.txt, user.txt and err.log are ordinary files and
@@ -60,37 +96,33 @@
   const struct {
     const char* name;
     bool is_file;
-  } cases[] = {{"nul.txt", true}, {"NUL.DAT", true}, {"user.txt", true}, {"err.log", true}, {"nul", false}};
+  } cases[] = {{"nul.txt", true}, {"NUL.DAT", true}, {"user.txt", true},
+               {"err.log", true}, {"nul", false},    {"NUL", false}};
   const std::string expected = e2e::expected_series_file(recording_request(100));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
-    ExplorerOptions options;
-    options.arguments = {"--terminal", c.name};
-    options.input = recording_answers(100);
-    options.working_directory = directory.path();
-    const ExplorerRun run = e2e::run_explorer(options);
+    const ExplorerRun run = record_to(directory, c.name, 100);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(e2e::file_exists(directory.file(c.name)), c.is_file);
+    std::vector<std::string> left;
+    if (c.is_file) left.push_back(c.name);
+    EXPECT_EQ(contents(directory), left);
     if (c.is_file) EXPECT_EQ(e2e::read_file(directory.file(c.name)), expected);
   }
 }
 
 // A directory given as the series file: access to it is denied (error 9), and the message
-// names the directory.
+// names the directory; nothing is created.
 TEST(Files, ADirectoryAsTheFileIsAccessDenied) {
-  TemporaryDirectory directory;
   for (const std::string name : {"sub", "sub/", "."}) {
     SCOPED_TRACE(name);
-    ExplorerOptions options;
-    options.arguments = {"--terminal", name};
-    options.input = recording_answers(5);
-    options.working_directory = directory.path();
+    TemporaryDirectory directory;
     std::filesystem::create_directories(directory.file("sub"));
-    const ExplorerRun run = e2e::run_explorer(options);
+    const ExplorerRun run = record_to(directory, name, 5);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 9) << run.err;
+    EXPECT_EQ(contents(directory), std::vector<std::string>{"sub/"});
     EXPECT_NE(
         run.err.find("duzevi: severe (9): permission to access file denied, unit 1, file " + directory.file(name)),
         std::string::npos)
